Repainting a list row does far too much work for its thumbnail. Each paint converts the model's image to a pixmap and scales it smoothly, and for a hovered row it also composes the preview icon over the picture. This happens even when the same picture was painted a moment ago, so scrolling and moving the pointer across the list repeat it constantly on the GUI thread. Repainting an unchanged thumbnail should normally skip that preparation. Rows must look exactly as they do now, hovered or not, a changed picture must show up at once, and memory use must stay bounded.

The expensive part of painting a row is the block that runs when thumb is not null. It turns the QImage into a QPixmap with QPixmap::fromImage, opens a second QPainter on that pixmap if the row is hovered, calls scaled with Qt::SmoothTransformation, and only then draws the result into square. Nothing from one paint survives to the next, so the following repaint of the same row starts again from the QImage.

Paint is about the hottest function a delegate has. Scrolling repaints rows, and moving the pointer from one row to the next repaints both, because their hover state changes. The model already avoids its own share of this cost: it keeps decoded thumbnails, and it decodes a file once as long as the time stamp and size stay the same. The delegate then spends time on a conversion and a smooth scale whose input has not changed.

Concrete values make the waste clear. The model's thumbnail is 48 by 48, and s is 32 in a 55-pixel row. An ordinary paint converts 48 by 48 pixels, scales them smoothly to 64 by 64, and lets the painter reduce that to 32 by 32. A hovered paint also computes q as 12, constructs a pixmap from the preview icon's resource path, and blends it at 0.8 opacity into a 24 by 24 rectangle at (12, 12) before scaling. Ten repaints of that row do all of this ten times and arrive at the same 64 by 64 pixmap each time.

The finished pixmap depends on only three things: the content of the image, the side s, and whether the row is hovered. The row's position matters only for square, which is used in the final draw. The result can therefore be kept under those three inputs and shared by any paint that has the same ones.

For the content I use QImage::cacheKey. Copies that share their data have the same key, and an image that is written to through QImage gets a new one. Comparing pixels would cost time on every paint, and keying on the row number or the name would be wrong, because rows move when others are removed and a file can be rewritten under the same name. This relies on the model handing out its stored image rather than a fresh copy each time. Its stated policy of decoding once suggests that it probably does, but this is worth confirming.

For the storage I choose QPixmapCache. The class declaration offers no member for finished pictures, and paint is const, so a container of my own would have to be a static with its own eviction rule and a lifetime that outlasts the application object. QPixmapCache already belongs to Qt's GUI module, has a size limit, and is meant for pixmaps that can be rebuilt. A 64 by 64 pixmap at 32 bits per pixel takes 16384 bytes, so the default limit of 10240 KB has room for several hundred of them, less whatever else the program keeps there.

I considered making the preparation itself cheaper, for instance by scaling straight to the 32-pixel square. That would change the pixels, because the present result comes from a smooth scale to twice the side followed by the painter's own reduction. On a high-density screen, the extra resolution is also what keeps the picture sharp. Keeping the twice-size pixmap and leaving the last step to the painter preserves the appearance, and the costly steps are still skipped on a repeat.

The preparation moves out of paint into small helpers in the unnamed namespace, next to kRowHeight. One draws the preview icon, one builds the pixmap, one forms the key, and one looks the pixmap up and builds it when it is missing. The operations and their order stay as they are: conversion, then the icon for a hovered row, then the scale. Paint is left with a single drawPixmap call into square.

With the same example, the first ordinary paint finds nothing under the image's key with side 32 and hover off, so it builds the 64 by 64 pixmap and inserts it. The second paint finds it and goes straight to the draw. When the pointer enters the row, the hover part of the key differs, so the composed version is built once and kept separately. When the pointer leaves, the ordinary version is normally still there. Neither version can be shown in place of the other.

A cache can forget entries at any time, either because of its limit or because Qt trims pixmaps that are not in use. The lookup must therefore never be assumed to succeed. A miss simply builds the pixmap again, and the built pixmap is returned whether or not the insertion succeeds. The worst case is the work done today plus forming a short key, one failed lookup and one insertion.

A changed picture needs no explicit invalidation. When the model decodes a file again, the new QImage has a different cacheKey, so the next paint misses and builds from the new content. The entry for the former image is no longer asked for and eventually leaves the cache. A null image never reaches the helpers, since the isNull check stays in front of the draw, so a large thumbnail that is still pending leaves the square empty and stores nothing.

Because QPixmapCache is shared by the whole application, the key needs a prefix that other users will not choose. I start it with the class name and separate the three values with slashes, so the digits of the image key cannot run into those of the side. Forming this string on each paint costs a little, but it is small beside a smooth scale.

A test should paint the same row twice into equal blank images and require the results to be identical, once with State_MouseOver and once without it. It should then alternate the two states and check that each image matches the first one of its kind, which would catch a key that ignores hover. Another useful case replaces the picture behind an index between two paints and expects the new colours, and one that calls QPixmapCache::clear between paints should still give the same picture.

The includes follow from the helpers. The file now names QImage and QPixmap in free functions, and QImage in paint as well, so I include both headers directly, along with QPixmapCache. The comment at the top also gains a sentence on where finished thumbnails are kept, since the next reader of paint will otherwise wonder where the scaling happens.

@@ -2,7 +2,8 @@
  * Paints each 55-pixel list row from the model's name, modification time and thumbnail. Mouse
  * events go first to the added buttons, then to a press check that emits play(). One set of
  * buttons serves every row, so each button's rectangle is set from the row before every draw and
- * every event.
+ * every event. Thumbnails are converted and scaled once and then kept in QPixmapCache, so
+ * repainting a row with an unchanged picture normally only draws the finished pixmap.
  */
 #include "ImagesListDelegate.h"
 
@@ -11,14 +12,65 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QPixmapCache>
 
 namespace {
 
 constexpr int kRowHeight = 55;
+
+// Blends the preview icon over the picture of a hovered row.
+void drawPreviewIcon(QPixmap& pixmap)
+{
+    QPainter overlay(&pixmap);
+    overlay.setRenderHint(QPainter::Antialiasing);
+    overlay.setOpacity(0.8);
+    // The preview icon is half the picture's size, offset by a quarter of its width on both axes.
+    // This centres it on a square picture.
+    const int q = qRound(pixmap.width() * 0.25);
+    overlay.drawPixmap(QRect(q, q, pixmap.width() / 2, pixmap.height() / 2),
+                       QPixmap(QStringLiteral(":/preview.png")));
+}
+
+// Prepares a thumbnail for a square of the given side. This is the costly part of painting a row.
+QPixmap buildThumbnail(const QImage& thumb, int side, bool hovered)
+{
+    QPixmap pixmap = QPixmap::fromImage(thumb);
+    if (hovered)
+        drawPreviewIcon(pixmap);
+    // Scaled to twice the square; the row's painter halves it again when it draws into the square.
+    return pixmap.scaled(2 * side, 2 * side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Names everything the finished pixmap depends on. The image's cacheKey() is shared by its copies
+// and differs for a newly decoded picture, so a changed file never finds its old pixmap. The
+// prefix keeps clear of other users of the application-wide cache.
+QString thumbnailKey(const QImage& thumb, int side, bool hovered)
+{
+    return QStringLiteral("ImagesListDelegate/%1/%2/%3")
+        .arg(thumb.cacheKey())
+        .arg(side)
+        .arg(hovered ? 1 : 0);
+}
+
+// The finished pixmap for a thumbnail, built only when the cache does not hold it.
+QPixmap finishedThumbnail(const QImage& thumb, int side, bool hovered)
+{
+    const QString key = thumbnailKey(thumb, side, hovered);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        // The cache may drop or refuse an entry at any time; the pixmap is then built again on the
+        // next paint.
+        pixmap = buildThumbnail(thumb, side, hovered);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
 
 } // namespace
 
@@ -117,20 +169,8 @@
     const QImage thumb = index.data(Qt::DecorationRole).value<QImage>();
     const QRect square(x0 + 13, y0 + 13, s, s);
     if (!thumb.isNull()) {
-        QPixmap pixmap = QPixmap::fromImage(thumb);
-        if (hovered) {
-            QPainter overlay(&pixmap);
-            overlay.setRenderHint(QPainter::Antialiasing);
-            overlay.setOpacity(0.8);
-            // The preview icon is half the picture's size, offset by a quarter of its width on
-            // both axes. This centres it on a square picture.
-            const int q = qRound(pixmap.width() * 0.25);
-            overlay.drawPixmap(QRect(q, q, pixmap.width() / 2, pixmap.height() / 2),
-                               QPixmap(QStringLiteral(":/preview.png")));
-        }
-        // Scaled to twice the square, then drawn into the square, so the painter halves it again.
-        const QPixmap scaled = pixmap.scaled(2 * s, 2 * s, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter->drawPixmap(square, scaled);
+        // The pixmap is twice the square's side, so the painter halves it here.
+        painter->drawPixmap(square, finishedThumbnail(thumb, s, hovered));
     }
 
     // Compares by local date only. The badge covers the top third of the thumbnail: 32 by 10
